Outside Windows, text that isn't valid UTF-8 can be decoded in the wrong 8-bit code page because the page is guessed from unsuitable bytes. In a long text whose first accented or Cyrillic letter comes late, the guess sees only ASCII. In a line-based playlist, lines too long to be decoded still count towards the guess, and can crowd out the real entries. They are also copied whole, however large. The guess should rest on text that holds 8-bit characters and, for playlists, on lines that are actually decoded. Short texts should decode as they do now.

Everything that isn't valid UTF-8, apart from line-based playlists with a UTF-16 or UTF-32 byte-order mark, goes through EightBitDecoderFor, which on Windows takes the system code page and elsewhere asks EightBitCodePageOf about a sample. The answer is only as good as that sample, and there are two ways for the sample to be a poor one. Both end in names that are readable in the file but wrong on screen.

The first way is in DecodeText. It passes the whole text to EightBitDecoderFor, which takes the first kDetectionSampleBytes of it, that is 65,536 bytes. Nothing checks that those bytes contain anything but ASCII. The XML source adds DecodeText(bytes) to its reader, so a long XML playlist with plain ASCII entries at the top is a realistic input. ASCII reads the same in the code pages that matter here, so such a sample says nothing, and EightBitCodePageOf falls back to Windows-1251 when its detector is unsure.

Take a text of 70,000 bytes that is ASCII except for the name "R\xf8yksopp", with the 0xF8 byte at offset 69,000. Today the sample is offsets 0 to 65,535, so the only telling byte is outside it. The answer is then probably Windows-1251, and the name becomes "Rшyksopp". With the new sampling, the first 8-bit byte is found at 69,000, the sample starts at 68,936 and runs the 1,064 bytes to the end. The detector then gets the lone accented letter among ASCII letters, which is the shape that EightBitCodePageOf accepts as Western, so "Røyksopp" becomes possible.

The second way is in ForEachDecodedLine. EightBitSample gathers each line that isn't UTF-8, whatever its length, while the loop that hands lines over gives any line above kMaxPlaylistLineBytes to the taker as a null view, undecoded. So a line that never needs a code page still votes on it. If the first line is 70,000 bytes of Cyrillic text and the second is "R\xf8yksopp", the sample is cut to 65,536 bytes of the first line, and the only line that gets decoded is not in it at all. With over-long lines skipped, the sample is exactly the second line and a line feed.

The same loop has a memory cost too. The size check in EightBitSample runs only after the append, so one line of a gigabyte that isn't UTF-8 is copied in full before the sampling stops. That defeats the purpose of handing such lines over undecoded. Skipping them bounds the sample: each accepted line has at most 16,384 bytes once trimmed, and I append the trimmed line, so a short name followed by a huge run of blanks can't inflate it either. I keep the cut to kDetectionSampleBytes at the end, so the detector gets no more from the lines than it does now.

To keep the two loops in agreement, they have to share one definition of over-long. Today it is a lambda inside ForEachDecodedLine, out of reach of EightBitSample. I move it into the anonymous namespace as the template IsOverLong, which still works for both byte and UTF-16 lines. Writing the comparison a second time would invite the two to drift apart, and then a line could be decoded without having been sampled.

For DecodeText I consider reusing EightBitSample, since it already picks out the telling lines. It doesn't fit, because DecodeText decodes the whole text, including over-long lines, and XML may well be written as a single line. Skipping that line would leave nothing to sample. Raising kDetectionSampleBytes only moves the problem further down and makes large files slower to open. Finding the first 8-bit byte is a cheap linear scan, comparable to the isValidUtf8 check that has just run, so the sample can simply start there.

The sample starts 64 bytes before that byte, not at it, because the Western shape depends on the ASCII letters on both sides of the accented one. A text of up to 65,536 bytes is still sampled whole, so DecodeText gives the same result for it. For a longer text the new stretch either runs to the end or has the full sample length from a start at or after zero. It therefore includes every 8-bit byte that the old sample had, and possibly more.

One new case appears: if every line that isn't UTF-8 is over-long, the sample is empty. I don't want to ask for the code page of nothing, so in that case eightBit stays unset. This is safe because the loop checks IsOverLong before it looks at eightBit, so every line that reaches the decoding step is valid UTF-8. On Windows the decoder ignores its sample, so names decode there as before, but the smaller copy helps there too.

Tests should pin down, outside Windows, a DecodeText input with more than 65,536 bytes of ASCII before a Western name, and a playlist whose first line is over-long Cyrillic and whose second is "R\xf8yksopp". Both depend on what the detector says about a few words, so the samples should probably hold several Western names. A third test can use a file whose only line that isn't UTF-8 is over-long, and expect a null view for it and intact text for its UTF-8 neighbours.

@@ -13,13 +13,26 @@
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
 // Enough text to tell a code page by; more only makes a large file slow to open.
 constexpr qsizetype kDetectionSampleBytes = qsizetype{64} * 1024;
+// What a sample keeps before its first 8-bit byte: the start of the word that the byte stands in.
+constexpr qsizetype kDetectionLeadBytes = 64;
 
-QStringDecoder EightBitDecoderFor(QByteArrayView bytes) {
+// The stretch of a text that its code page is told by: all of a short text, and of a longer one the
+// part from its first 8-bit byte on, since the ASCII before it is the same in every code page.
+QByteArrayView EightBitStretch(QByteArrayView bytes) {
+    if (bytes.size() <= kDetectionSampleBytes) return bytes;
+    const auto isEightBit = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const qsizetype firstEightBit =
+        std::find_if(bytes.begin(), bytes.end(), isEightBit) - bytes.begin();
+    const qsizetype start = std::max(firstEightBit - kDetectionLeadBytes, qsizetype{0});
+    return bytes.sliced(start, std::min(bytes.size() - start, kDetectionSampleBytes));
+}
+
+// The decoder for the code page that the sample was written in.
+QStringDecoder EightBitDecoderFor(QByteArrayView sample) {
 #ifdef Q_OS_WIN
-    Q_UNUSED(bytes);
+    Q_UNUSED(sample);
     return QStringDecoder(QStringConverter::System);
 #else
-    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kDetectionSampleBytes));
     return QStringDecoder(EightBitCodePageOf(sample).constData());
 #endif
 }
@@ -40,13 +53,23 @@
     }
 }
 
-// The lines that aren't UTF-8, as far as a code page is told by them.
+// Whether a line (bytes or UTF-16) is too long to be decoded, surrounding blanks not counted.
+template <typename View>
+bool IsOverLong(View line) {
+    return line.trimmed().size() > kMaxPlaylistLineBytes;
+}
+
+// The lines that aren't UTF-8, as far as a code page is told by them. Over-long lines are left out:
+// they are never decoded, so they must not choose the code page of the others, and a copy of one
+// could be as large as the file. Empty when no other line needs a code page.
 QByteArray EightBitSample(QByteArrayView bytes) {
     QByteArray sample;
     ForEachLine(bytes, [&sample](QByteArrayView line, qsizetype) {
-        if (!line.isValidUtf8()) sample.append(line).append('\n');
+        if (IsOverLong(line) || line.isValidUtf8()) return true;
+        sample.append(line.trimmed()).append('\n');
         return sample.size() < kDetectionSampleBytes;
     });
+    sample.truncate(kDetectionSampleBytes);
     return sample;
 }
 
@@ -54,7 +77,7 @@
 
 QString DecodeText(QByteArrayView bytes) {
     if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
-    return EightBitDecoderFor(bytes).decode(bytes);
+    return EightBitDecoderFor(EightBitStretch(bytes)).decode(bytes);
 }
 
 QByteArrayView WithoutUtf8Mark(QByteArrayView bytes) {
@@ -71,7 +94,6 @@
         line = line.trimmed();
         return line.isEmpty() || take(line, number, bytesAsName.trimmed());
     };
-    const auto isOverLong = [](auto line) { return line.trimmed().size() > kMaxPlaylistLineBytes; };
     if (!bytes.startsWith(kUtf8Mark)) {
         if (const std::optional<QStringConverter::Encoding> unicode =
                 QStringConverter::encodingForData(bytes)) {
@@ -79,7 +101,7 @@
             // decoder drops the mark.
             const QString text = QStringDecoder(*unicode).decode(bytes);
             ForEachLine(QStringView(text), [&](QStringView line, qsizetype number) {
-                return isOverLong(line) ? take(QStringView(), number, QStringView())
+                return IsOverLong(line) ? take(QStringView(), number, QStringView())
                                         : takeTrimmed(line, number);
             });
             return;
@@ -87,9 +109,13 @@
     }
     bytes = WithoutUtf8Mark(bytes);
     std::optional<QStringDecoder> eightBit;
-    if (!bytes.isValidUtf8()) eightBit = EightBitDecoderFor(EightBitSample(bytes));
+    if (!bytes.isValidUtf8()) {
+        // With an empty sample, every line that isn't UTF-8 is over-long and none is decoded.
+        const QByteArray sample = EightBitSample(bytes);
+        if (!sample.isEmpty()) eightBit = EightBitDecoderFor(sample);
+    }
     ForEachLine(bytes, [&](QByteArrayView line, qsizetype number) {
-        if (isOverLong(line)) return take(QStringView(), number, QStringView());
+        if (IsOverLong(line)) return take(QStringView(), number, QStringView());
         // Past the file's first bytes a U+FEFF is a name's character, not a mark.
         if (!eightBit || line.isValidUtf8())
             return takeTrimmed(FromUtf8KeepingLeadingFeff(line), number);
